The loopback client tests hold comparable clients to different checks. A client that joins after a killed one is not checked for its round trip, and one that joins after a clean exit is not checked for having attached, run its time or verified any frame. The only loop delay covered is 48 frames, and no client joins a stream that was recovered from a break. When a client leaves out a number, the test ends in a bare conversion exception. Please hold joining clients to the same checks, cover a longer loop and a join after recovery, and report missing numbers together with the client's output.

These tests run a client in a real second process and judge it by the key and value lines it prints. The checks on those lines are written out again in each test, and the copies have drifted apart. My aim is that clients in the same situation are judged the same way, and that two situations without a test of their own get one.

The clearest drift is between the two joining clients. After a killed client, the next client is checked for `silent-after`, `mismatched`, `skipped`, `repeated` and a positive `verified`, but nothing looks at its `latency` or `gap`. After a client that ended normally, the next one is checked for `latency` and for the frames before its first one back, but not for `verified`, `attach` or `ended`. Both start with the same arguments and join a running stream that has no client, so both deserve the full set.

The missing checks matter because a zero count can mean very little. A joining client that verifies nothing also has nothing to count as mismatched or repeated, so several expectations could hold for a client that heard nothing. The positive `verified` in the killed-client case closes that hole, and the other joining case should have it too. In the other direction, suppose the client after a kill reports a `latency` of 49 on a 48-frame loop. Today that passes, because the value is never compared. With the shared check it fails against 48.

The second weakness is how numbers are read. The tests pass `client.value(...)` straight to `std::stoll`, and `value` answers the text `(none)` for a key the client never printed. If the client dies before it prints `verified`, `std::stoll("(none)")` throws `std::invalid_argument`. The `<< client.output()` behind the expectation is never reached, so the failure names a conversion and not the client's own account of what went wrong.

I therefore want one small reader on the fixture, `number`, which parses with `std::from_chars`. For `(none)` it records a failure with the key, the text and the whole client output, and answers -1. For `88200` it answers 88200, as `std::stoll` does. It checks only that the value begins with a number and ignores what follows, which is also how `std::stoll` behaves, so a value accepted today does not turn into a failure because of trailing text.

The -1 needs some care, because a few comparisons would accept it. An upper bound such as `gap` below `rate / 10` holds for -1, and so does a bit test on `notification-bits`. That is harmless here, since `ADD_FAILURE` has already marked the test as failed by then. I prefer this to a fatal assertion, which only works in functions returning void and would force every reading into an output parameter.

The shared checks themselves split into two. `expectEveryFrameHeard` covers what holds for a client that nothing disturbs: it attached, ended because its time was up, has zero for the four error counts and verified something. `expectRoundTripIsTheLoop` covers the position arithmetic: `latency` equals the loop delay, `gap` is positive, and the frames before the first one back add up to `gap` plus the delay.

The caller passes in those frames before the first one back, because they are made up differently. The first client on a fresh stream must see pure silence, so it passes `silent-before` alone and keeps its exact check. A joining client may also see frames its predecessor left in flight, so its sum includes `earlier-before`. If the helper always added the two, the first case would become weaker, since leftover frames on a fresh stream would then be accepted.

Joining gets a helper of its own, `expectNextClientHearsEveryFrame`, because the start arguments are part of the condition. The last argument gives the client a signal of another generation, which is how it tells its own frames from the earlier client's. Keeping that choice in one place stops a later joining case from forgetting it. The stricter existing checks stay where they are, such as `verified` reaching two seconds of frames in the three-second test.

A macro or a parameterized suite would also remove the repetition. Parameters fit poorly, though, because the tests differ in what happens before the client runs and not in a value. Plain fixture functions also let me use `SCOPED_TRACE` with the client output, so a failing expectation inside them carries the output without each line having to stream it.

The longer loop needs its own case because one fixed delay cannot show that the measurement follows the interface. With 48 frames everywhere, a client that always printed 48 would satisfy the `latency` check. I set the loopback to four times `kLoopDelay`, which is 192 frames, before the client starts. For a gap of 300 frames, the present delay requires a `silent-before` of 348 and the longer one requires 492. `setLoopback` takes the delay in audio frames, so this is the interface's own contract. I avoid a delay of zero, because the result would then probably depend on the order in which input and output are served within one microframe.

The other new case is a client that joins after a recovered break. The present break test follows the client that lived through the recovery, and it must tolerate lost frames and a shift of one frame. A later client has no such excuse: the failed packets are over, so it should have no silence, mismatch, skip or repeat at all. I first require that the earlier client reattached, that no client is left and that the stream still runs, so the new client really does join the recovered stream.

I leave the round trip unchecked for that client. The break test allows one skipped or repeated frame because the repair follows the nominal pattern, and I cannot rule out that such a shift outlasts the recovery in the positions. Insisting on exactly 48 there would rest on a guess. What I do pin down is that `handleStreamBroken` appears once in the debug output after both clients and that no hardware failure is recorded. A join that broke the stream a second time would therefore show up.

The new cases add two more client processes with virtual-time runs of one to three seconds, plus one for the longer loop, so the cost should be modest. No existing expectation gets weaker: each one moves into a shared function with the same bound or keeps its place with `number` in front. The point to verify when running it is the added round-trip check after the kill. It should hold for the same reason as after a normal exit, because in both cases the stream runs on without a client before the next one attaches.

@@ -5,7 +5,9 @@
 // and the client, told of it, attaches again and is heard again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "driver/device/rk_device.h"
 #include "common/control_interface.h"
@@ -27,6 +29,45 @@
         sim->iso().setLoopback(true, kLoopDelay);
     }
     RKDevice* dev() { return kernelDevice()->m_pDevice; }
+    // The number that begins the client's value for the key. Without one the
+    // test fails with all that the client printed, and the answer is -1.
+    static long long number(const UserProcess& client, const std::string& key) {
+        const std::string text = client.value(key);
+        long long n = -1;
+        if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc())
+            ADD_FAILURE() << key << " is " << text << ", not a number:\n" << client.output();
+        return n;
+    }
+    // A client that nothing disturbs runs its time, and every frame after its
+    // first one back is its own, as sent.
+    static void expectEveryFrameHeard(const UserProcess& client) {
+        SCOPED_TRACE(client.output());
+        ASSERT_EQ(client.value("attach"), "ok");
+        EXPECT_EQ(client.value("ended"), "time");
+        EXPECT_EQ(client.value("mismatched"), "0");
+        EXPECT_EQ(client.value("silent-after"), "0");
+        EXPECT_EQ(client.value("skipped"), "0");
+        EXPECT_EQ(client.value("repeated"), "0");
+        EXPECT_GT(number(client, "verified"), 0);
+    }
+    // The client measured the loop's delay, and the input frames before its
+    // first one back are those of its gap and of the loop.
+    static void expectRoundTripIsTheLoop(const UserProcess& client, long long delay, long long framesBefore) {
+        SCOPED_TRACE(client.output());
+        EXPECT_EQ(client.value("latency"), std::to_string(delay));
+        const long long gap = number(client, "gap");
+        EXPECT_GT(gap, 0);
+        EXPECT_EQ(framesBefore, gap + delay);
+    }
+    // A client joins the stream that another one left. Its signal has a
+    // generation of its own; before its first frame back come only silence
+    // and the earlier client's frames.
+    void expectNextClientHearsEveryFrame() {
+        UserProcess next(socket, {"loopback", "1", "64", "1"});
+        next.wait();
+        ASSERT_NO_FATAL_FAILURE(expectEveryFrameHeard(next));
+        expectRoundTripIsTheLoop(next, kLoopDelay, number(next, "silent-before") + number(next, "earlier-before"));
+    }
     static constexpr uint32_t kLoopDelay = 48;
     sim::SimInterface* sim = nullptr;
 };
@@ -34,14 +75,9 @@
 TEST_F(LoopbackClientTest, EverySampleComesBackAfterTheLoopWithNoGapAfterTheHandshake) {
     UserProcess client(socket, {"loopback", "3"});
     client.wait();
-    ASSERT_EQ(client.value("attach"), "ok") << client.output();
-    EXPECT_EQ(client.value("ended"), "time");
+    ASSERT_NO_FATAL_FAILURE(expectEveryFrameHeard(client));
     const long long rate = dev()->getStreamFormat().Frequency;
-    EXPECT_EQ(client.value("mismatched"), "0") << client.output();
-    EXPECT_EQ(client.value("silent-after"), "0") << client.output();
-    EXPECT_EQ(client.value("skipped"), "0");
-    EXPECT_EQ(client.value("repeated"), "0");
-    EXPECT_GE(std::stoll(client.value("verified")), rate * 2) << client.output();
+    EXPECT_GE(number(client, "verified"), rate * 2) << client.output();
     // The trigger time is stamped for every period, the client clearing it.
     EXPECT_EQ(client.value("stamped"), client.value("periods"));
     // The round trip is the interface's own delay: the output and input
@@ -49,14 +85,23 @@
     // position and the driver's output position when the client's first
     // write landed are never sent (the gap); every input frame before the
     // first one back is silence, and none after it.
-    const long long gap = std::stoll(client.value("gap"));
-    EXPECT_EQ(client.value("latency"), std::to_string(kLoopDelay));
-    EXPECT_GT(gap, 0);
-    EXPECT_LT(gap, rate / 10);
-    EXPECT_EQ(std::stoll(client.value("silent-before")), gap + kLoopDelay);
+    expectRoundTripIsTheLoop(client, kLoopDelay, number(client, "silent-before"));
+    EXPECT_LT(number(client, "gap"), rate / 10);
     RecordProperty("gap", client.value("gap"));
     ASSERT_TRUE(plat::machineServerWaitForNoProcesses(10000));
     EXPECT_EQ(dev()->attachedFileCount(), 0u);
+}
+
+// The latency a client measures follows the interface: a longer loop brings
+// the same frames back that much later, and loses none of them.
+TEST_F(LoopbackClientTest, ALongerLoopComesBackLaterByItsOwnDelay) {
+    const uint32_t delay = 4 * kLoopDelay;
+    sim->iso().setLoopback(true, delay);
+    UserProcess client(socket, {"loopback", "2"});
+    client.wait();
+    ASSERT_NO_FATAL_FAILURE(expectEveryFrameHeard(client));
+    expectRoundTripIsTheLoop(client, delay, number(client, "silent-before"));
+    ASSERT_TRUE(plat::machineServerWaitForNoProcesses(10000));
 }
 
 // A client that keeps its output a fixed lead ahead and is woken for every
@@ -72,9 +117,9 @@
     client.wait();
     ASSERT_EQ(client.value("attach"), "ok") << client.output();
     EXPECT_EQ(client.value("silent-after"), "0") << client.output();
-    EXPECT_GT(std::stoll(client.value("round-trips")), 20) << client.output();
+    EXPECT_GT(number(client, "round-trips"), 20) << client.output();
     EXPECT_EQ(client.value("round-trip-most"), std::to_string(lead - fewest + kLoopDelay)) << client.output();
-    const long long least = std::stoll(client.value("round-trip-least"));
+    const long long least = number(client, "round-trip-least");
     EXPECT_GT(least, kLoopDelay) << client.output();
     EXPECT_LE(least, lead - fewest + kLoopDelay) << client.output();
     ASSERT_TRUE(plat::machineServerWaitForNoProcesses(10000));
@@ -93,15 +138,7 @@
     EXPECT_FALSE(dev()->hasHardwareFailure());
     // The stream goes on for the next client, which hears its own signal.
     EXPECT_TRUE(dev()->isStreaming());
-    {
-        UserProcess next(socket, {"loopback", "1", "64", "1"});
-        next.wait();
-        EXPECT_EQ(next.value("silent-after"), "0") << next.output();
-        EXPECT_EQ(next.value("mismatched"), "0") << next.output();
-        EXPECT_EQ(next.value("skipped"), "0");
-        EXPECT_EQ(next.value("repeated"), "0");
-        EXPECT_GT(std::stoll(next.value("verified")), 0);
-    }
+    expectNextClientHearsEveryFrame();
     ASSERT_TRUE(plat::machineServerWaitForNoProcesses(10000));
     stopAndExpectBalanced(ioIdle, poolIdle);
 }
@@ -129,20 +166,11 @@
     {
         UserProcess first(socket, {"loopback", "1"});
         first.wait();
+        expectEveryFrameHeard(first);
     }
     ASSERT_TRUE(plat::machineServerWaitForNoProcesses(10000));
     ASSERT_TRUE(dev()->isStreaming());
-    UserProcess next(socket, {"loopback", "1", "64", "1"});
-    next.wait();
-    EXPECT_EQ(next.value("silent-after"), "0") << next.output();
-    EXPECT_EQ(next.value("mismatched"), "0");
-    EXPECT_EQ(next.value("skipped"), "0");
-    EXPECT_EQ(next.value("repeated"), "0");
-    EXPECT_EQ(next.value("latency"), std::to_string(kLoopDelay));
-    // Before its first frame back, only silence and the first client's frames.
-    const long long gap = std::stoll(next.value("gap"));
-    EXPECT_GT(gap, 0);
-    EXPECT_EQ(std::stoll(next.value("silent-before")) + std::stoll(next.value("earlier-before")), gap + kLoopDelay);
+    expectNextClientHearsEveryFrame();
 }
 
 // A product whose input policy takes too many failed input packets for a
@@ -162,23 +190,44 @@
     EXPECT_EQ(client.value("ended"), "time");
     EXPECT_EQ(plat::debugSink().count("RKKernelDevice::handleStreamBroken\n"), 1u);
     EXPECT_EQ(client.value("reattached"), "1") << client.output();
-    EXPECT_NE(std::stoul(client.value("notification-bits")) & STC_STREAM_BROKEN, 0u);
+    EXPECT_TRUE((number(client, "notification-bits") & STC_STREAM_BROKEN) != 0) << client.output();
     const long long rate = dev()->getStreamFormat().Frequency;
     // Heard again after the recovery, without other samples.
-    EXPECT_GE(std::stoll(client.value("verified")), rate * 2) << client.output();
+    EXPECT_GE(number(client, "verified"), rate * 2) << client.output();
     EXPECT_EQ(client.value("mismatched"), "0");
     // The repair fills the failed packets from the nominal pattern, whose
     // phase may differ from the device clock's by a frame over the run of
     // them (44.1 kHz alternates 5 and 6 frames a microframe): one frame
     // early or late after it, no more.
-    EXPECT_LE(std::stoll(client.value("skipped")) + std::stoll(client.value("repeated")), 1) << client.output();
+    EXPECT_LE(number(client, "skipped") + number(client, "repeated"), 1) << client.output();
     // The failed packets' frames and the recovery's are counted lost.
-    const long long lost = std::stoll(client.value("silent-after")) + std::stoll(client.value("unheard"));
-    EXPECT_GT(std::stoll(client.value("unheard")), 0) << client.output();
+    const long long lost = number(client, "silent-after") + number(client, "unheard");
+    EXPECT_GT(number(client, "unheard"), 0) << client.output();
     EXPECT_LT(lost, rate / 2) << client.output();
     EXPECT_TRUE(dev()->isStreaming());
     EXPECT_FALSE(dev()->hasHardwareFailure());
     ASSERT_TRUE(plat::machineServerWaitForNoProcesses(10000));
 }
 
+// The recovery leaves a whole stream behind: a client that joins it once the
+// client that lived through the break has gone loses no frame, and the stream
+// does not break again.
+TEST_F(LoopbackClientBreakTest, AClientJoiningARecoveredStreamHearsEveryFrame) {
+    {
+        UserProcess first(socket, {"loopback", "3", "256"});
+        ASSERT_TRUE(first.waitForLine("locked yes")) << first.output();
+        sim->iso().addFault({sim::IsoRole::AudioIn, sim::IsoFaultKind::PacketError, 48, 0, 0, USBD_STATUS_XACT_ERROR});
+        first.wait();
+        ASSERT_EQ(first.value("reattached"), "1") << first.output();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNoClientLeft());
+    ASSERT_TRUE(dev()->isStreaming());
+    UserProcess next(socket, {"loopback", "1", "256", "1"});
+    next.wait();
+    expectEveryFrameHeard(next);
+    EXPECT_EQ(plat::debugSink().count("RKKernelDevice::handleStreamBroken\n"), 1u);
+    EXPECT_FALSE(dev()->hasHardwareFailure());
+    ASSERT_TRUE(plat::machineServerWaitForNoProcesses(10000));
+}
+
 }  // namespace
